The data fetcher promises that a finished report disappears as soon as the next gathering starts, and that it stays away when that gathering is cancelled or fails. No test checks this with a report already present, so a stale report could be offered as current without anyone noticing. Please cover both endings on a fetcher that has already completed once, including that the following gathering delivers the full report again. Progress deserves the same care: it must restart for a repeated gathering, and 100 must not appear for one that did not complete, even if it is delivered late.

The fetcher's interface makes a precise promise about `data()`: it holds the data of the last completed gathering, and it is empty while a gathering runs and after a cancelled or failed one. The interesting half of that promise concerns a report that already exists. If the fetcher only stored a result on success and never cleared the old one, a user who cancels a second gathering could print an acceptance report that describes an earlier state of the installation.

The present failure test cannot notice that mistake. It logs in, makes the read of light group `g2` answer 500, gathers once and expects `data()` to be empty. The fixture's fetcher has not completed anything at that point, so `data()` is empty simply because nothing was ever stored. A fetcher that forgot to clear its result would pass this check just as well as a correct one.

The test that cancels while nothing runs has the same limit from the other side. It calls `cancel()`, then `fetchData()`, and looks for data at the end. That shows that an idle cancel is forgotten, but it says nothing about a report that existed before a running gathering was cancelled.

There is a second, smaller weakness in how the failure test looks at progress. It reads `progress.back()` directly after the failed task and expects a value below 100. Published values probably reach the listener in a later turn of the event loop, so the vector may still lack the last value at that moment. Looking at the last element alone also overlooks a 100 that is followed by something lower.

An example shows the difference. Suppose a faulty fetcher published 0, 0 and then 100 on its failure path, and the 100 was still waiting for delivery when the test looked. Under the present lines the vector is {0, 0}, `back()` is 0 and the check passes. With the event loop given a turn first, the vector is {0, 0, 100}, its maximum is 100 and `EXPECT_LT` fails, as it should. A correct fetcher that publishes 0, 0 has a maximum of 0 and passes in both forms.

I therefore want one helper in the fixture, `takeProgress`, that spins the event loop and then hands over the recorded values while leaving the vector empty. Emptying matters as much as waiting: once a fetcher has completed, its 100 is in the record, and a later check for values below 100 would fail on that old entry. `std::exchange` does both in one expression, and `std::ranges::max` looks at all the values, so I include `<utility>` and `<algorithm>`. The comment on the vector has to say that its contents now reach back only to the last take.

For cancelling, I write a separate test instead of bending an existing one. It gathers a complete report and keeps its lines, then starts a second gathering without driving it and checks at once that `data()` is empty. Only then does it cancel, drive the held task to its end and check that the task finished without an exception and still offers no data. This separates two mistakes: clearing the old report too late, and putting it back at the end.

I considered triggering the cancel from a chosen request through `requestReceived`. That is the right tool when the question is which requests still follow a cancel. Here the question is only what happens to the old report, and a hook would make the test depend on caches being emptied so that the awaited request is really sent. Cancelling the held task directly works with filled caches too, provided the gathering suspends before it ends. It probably does, because the fetcher yields to the event loop between the parts it reads.

The failure case does need a cache emptied. After the first complete gathering, the group client probably answers `g2` from memory, and the scripted 500 would stay unused. The gathering would then succeed and the test would fail for the wrong reason. I call `groups->invalidateAll()` before `failFirst`, and leave the other clients alone, since only the group read has to reach the controller. The failure must also be scripted after the first gathering, because otherwise that first one would consume it.

Both tests end with a further gathering whose lines are compared with the first report. A plain check that `data()` is present would accept a partial report, for example one that lacks the groups after a failed group read. `fetchedLines` turns the whole result into text, and the controller's contents do not change in between, so equality is the right expectation. It also rethrows, so an unexpected exception ends the test with its own message.

Each new test also confirms the starting point. It asserts that a report is present and that the progress of the first gathering ended at 100. Without those checks, a first gathering that silently produced nothing would turn the later `EXPECT_FALSE(fetcher->data())` back into the empty check that I am trying to get away from. The `ASSERT_FALSE` on each taken vector protects `back()` and `std::ranges::max`, neither of which is defined for an empty vector.

The restart of the count can be checked exactly on the controller with empty lists, because no per-row values get in the way there. The present expectation is {0, 0, 0, 33, 66, 99, 100}, where the first 0 is the current value that a new listener receives. The same listener stays subscribed for a second gathering, so that greeting does not come again, and after clearing the vector I expect {0, 0, 33, 66, 99, 100}. A fetcher that left its progress at 100 until the first real step would give a different sequence.

I keep the existing failure test and its purpose, and change only how it reads progress. It still covers a failure on a fetcher with no history, which is a different situation from the new one. Folding both into one loop would save a few lines, but it would hide which of the two situations broke.

What the tests should pin down is the visible contract: no data from the start of a gathering until it completes, no 100 without completion, and a full report from the next attempt. I do not assert the exact progress values of the cancelled or failed gatherings, because those depend on how far the reading gets. An upper limit is all that the contract promises there, and a stricter expectation would break on harmless changes to the steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetcher that gathers the acceptance protocol's data against a simulated controller, and
- * checks the data, the published progress, cancelling, failed reads and overlapping calls. The
+ * checks the data, the published progress, cancelling, failed reads, overlapping calls and what
+ * becomes of a finished report when the same fetcher gathers again. The
  * tests of whole reports flatten the data into text lines with linesOf and compare them with a
  * list put together by expected, most of which is the same for both kinds of controller. A test
  * first prepares the controller's resources and logs in, then drives fetchData to its end through
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -195,7 +199,17 @@
         return lines;
     }
 
-    // Every progress value the fetcher publishes from now on.
+    // Hands over the recorded progress and starts the record afresh, so that the 100 of a completed
+    // gathering is not taken for a value of the next one.
+    std::vector<int> takeProgress()
+    {
+        // Values are delivered in a later turn of the event loop than they are published; without
+        // this the last ones could be missing.
+        test::spinEventLoop();
+        return std::exchange(progress, {});
+    }
+
+    // Every progress value delivered since the fetcher was made or takeProgress was last called.
     std::vector<int> progress;
     // Depends on the base fixture's dependencies, which exist by the time members are initialised.
     // The order of the three members matters: the subscription needs the fetcher, and since
@@ -348,6 +362,14 @@
     // The current value a listener gets first, then the start, the lists read, the fixed step, the network,
     // the hardware (held below 100) and the completion.
     EXPECT_EQ(progress, (std::vector<int> { 0, 0, 0, 33, 66, 99, 100 }));
+
+    // The same fetcher once more: the count starts again at 0 instead of standing at 100. One 0 less
+    // than above, since the listener is not new and gets no current value first.
+    progress.clear();
+    test::runTask(fetcher.fetchData()).rethrow();
+    test::spinEventLoop();
+    ASSERT_TRUE(fetcher.data());
+    EXPECT_EQ(progress, (std::vector<int> { 0, 0, 33, 66, 99, 100 }));
 }
 
 // Cancels from within a chosen request and then checks two things: that the gathering ends quietly
@@ -431,6 +453,33 @@
     EXPECT_TRUE(fetcher->data());
 }
 
+// A finished report goes away when the next gathering starts, and cancelling that gathering does not
+// bring it back: a stale report must not pass for a current one.
+TEST_F(DataFetcherTest, CancelledGatheringDoesNotBringTheEarlierReportBack)
+{
+    logInAs(test::Persona::wifiSuperuser());
+    const QStringList report = fetchedLines();
+    // Without a report to lose, the checks for missing data below would prove nothing.
+    ASSERT_TRUE(fetcher->data());
+    const std::vector<int> completed = takeProgress();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), 100);
+
+    // Held without being driven to its end, so that the cancel meets a running gathering.
+    auto gathering = fetcher->fetchData();
+    EXPECT_FALSE(fetcher->data());
+    test::runTask(fetcher->cancel()).rethrow();
+    const auto outcome = test::runTask(std::move(gathering));
+    EXPECT_TRUE(outcome.finished && !outcome.threw());
+    EXPECT_FALSE(fetcher->data());
+    const std::vector<int> cancelled = takeProgress();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_LT(std::ranges::max(cancelled), 100);
+
+    // The controller holds what it held before, so the next report has to read the same in full.
+    EXPECT_EQ(fetchedLines(), report);
+}
+
 // One gathering fails half way and the next uses the same fetcher, which shows that the failure
 // leaves no state behind that blocks it.
 TEST_F(DataFetcherTest, FailedReadReachesTheCallerAndTheNextGatheringRuns)
@@ -444,13 +493,42 @@
     EXPECT_THROW(failed.rethrow(), domain::DomainErrorException);
     // The groups read before the failure must not surface as a partial result.
     EXPECT_FALSE(fetcher->data());
-    // Calling back() on an empty vector is undefined, hence the ASSERT.
-    ASSERT_FALSE(progress.empty());
-    // The value 100 stands for completion, so a failed gathering has to stop below it.
-    EXPECT_LT(progress.back(), 100);
+    const std::vector<int> published = takeProgress();
+    // The maximum of an empty vector is undefined, hence the ASSERT.
+    ASSERT_FALSE(published.empty());
+    // The value 100 stands for completion, so all values of a failed gathering have to stay below it.
+    EXPECT_LT(std::ranges::max(published), 100);
 
     test::runTask(fetcher->fetchData()).rethrow();
     EXPECT_TRUE(fetcher->data());
+}
+
+// Unlike the test above, this one has a finished report in place when the read fails: the failure must
+// not leave that report standing as if it were the outcome.
+TEST_F(DataFetcherTest, FailedGatheringDoesNotBringTheEarlierReportBack)
+{
+    logInAs(test::Persona::wifiSuperuser());
+    const QStringList report = fetchedLines();
+    ASSERT_TRUE(fetcher->data());
+    const std::vector<int> completed = takeProgress();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), 100);
+    // The groups have to be read from the controller again; from the filled cache the gathering would
+    // never meet the failure.
+    groups->invalidateAll();
+    controller->failFirst("GET", QStringLiteral("rest/devices/lights/groups/g2"), 500);
+
+    auto gathering = fetcher->fetchData();
+    EXPECT_FALSE(fetcher->data());
+    const auto failed = test::runTask(std::move(gathering));
+    EXPECT_THROW(failed.rethrow(), domain::DomainErrorException);
+    EXPECT_FALSE(fetcher->data());
+    const std::vector<int> published = takeProgress();
+    ASSERT_FALSE(published.empty());
+    EXPECT_LT(std::ranges::max(published), 100);
+
+    // Compared in full, so that a group lost to the failed read would show.
+    EXPECT_EQ(fetchedLines(), report);
 }
 
 // The second call must neither start a gathering of its own nor wait for the one under way, and it
